When a second alliance proposal arrives while the player is still answering the first, its approval dialog can open on top of the one already showing. The player should be asked about one proposal at a time, with later ones following once the current one is answered.

AskNextAllianceProposal takes the oldest entry from the queue and passes it to panels::AnswerAllianceProposal, which runs the approval dialog modally. The frame calls this function for each AllianceProposal message it receives, and a modal loop in this program goes on serving posted messages. A message that arrives while the dialog is open therefore probably re-enters the function. TakeNext checks only whether the queue is empty, so the nested call gets the next proposal and opens a second dialog above the first.

I want the queue itself to know that a proposal is being asked. TakeNext then returns nothing until that proposal is finished, and the mutex that already guards the queue covers the flag as well. Refusing the nested call is not enough, because the message that announced the later proposal is used up by then. FinishAsking therefore clears the flag and reports whether others wait, and if so the frame gets a fresh AllianceProposal message. Looping over the queue inside the function would also work, but posting lets the frame return to its ordinary message handling between two dialogs.

Suppose proposals from countries 1 and 2 arrive, the second while the first dialog is open. Today the nested call takes country 2's proposal, shows its dialog at once and returns 1. With the flag, the nested call returns 0 and leaves that proposal queued. Once country 1 is answered, FinishAsking returns true, and the posted message brings up country 2's dialog.

Without a simulation, a taken proposal is still dropped and the result is still 0, but the flag has to be cleared on that path too, so both paths end in the same place. The panels may be uninstalled while the dialog runs, so I look up JoinedPanels again before touching the queue. A surplus message is harmless, since an empty queue answers 0. A test should make the nested call during an open dialog, expect 0, and then see the second proposal asked after the first answer.

@@ -81,17 +81,26 @@
         std::lock_guard<std::mutex> lock(mutex_);
         queue_.push_back(std::move(proposal));
     }
+    // The oldest waiting proposal; none while the one taken before is still being asked.
     std::optional<Proposal> TakeNext() {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (queue_.empty()) return std::nullopt;
+        if (asking_ || queue_.empty()) return std::nullopt;
         Proposal next = std::move(queue_.front());
         queue_.pop_front();
+        asking_ = true;
         return next;
+    }
+    // The proposal taken last is dealt with; true when others wait.
+    bool FinishAsking() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        asking_ = false;
+        return !queue_.empty();
     }
 
   private:
     std::mutex mutex_;
     std::deque<Proposal> queue_;
+    bool asking_ = false;
 };
 
 }  // namespace
@@ -309,9 +318,14 @@
     if (s == nullptr) return 0;
     const std::optional<Proposal> p = s->proposals.TakeNext();
     if (!p) return 0;
-    if (simulation == nullptr) return 0;
-    panels::AnswerAllianceProposal(frame, *simulation, p->proposer, p->addressee, p->kind, p->proposerSjis);
-    return 1;
+    if (simulation != nullptr) {
+        panels::AnswerAllianceProposal(frame, *simulation, p->proposer, p->addressee, p->kind, p->proposerSjis);
+    }
+    // The panels may have gone while the dialog ran. A proposal held back meanwhile has used up
+    // its message, so the frame is told again.
+    s = JoinedPanels();
+    if (s != nullptr && s->proposals.FinishAsking()) msg::AllianceProposal::Post(frame);
+    return simulation != nullptr ? 1 : 0;
 }
 
 }  // namespace zv::shell
